When a clip row stays out of the class space because its base kind or one of its bare action words is misspelled only in letter case or blanks, the reason from `Catalogue::unregistered()` does not say so. A row of kind "Plain clip" is just told that the kind is not added, although "plain clip" is. Table authors then look for a missing registration instead of a typo. In these cases the reason should also suggest the known spelling. Matching itself must stay exact, and reasons without such a near miss must keep their present text.

`Catalogue::unregistered()` gives each row that is not in the class space a reason. If no refusal is recorded, the reason is always that the base kind is not added, with the kind quoted from the row. `missingAbility()` produces the other reason relevant here: the base kind cannot take a certain action on a certain frame. For a `Hook` action, that check is a `std::find` over `base.hooks`, so the word has to match exactly.

Both reasons are correct but incomplete when the cause is spelling. A row with kind "Frogbutton" waits for a kind that nobody will ever add, while "FrogButton" may already be in `bases`. The text is the same as for a kind whose `addBase` call is really missing, so it points the reader to the C++ side when the mistake is in the table. A hook word with a wrong capital has the same problem: the message suggests that the base lacks the ability, when it has the ability under a slightly different name.

I could make the matching itself tolerant, but I reject that. Kinds and hook words are compared as plain strings, and `act` hands the hook's name to `scriptHook` as written, so a loosely matched word would pass registration and then probably be ignored by the base at run time. Registration therefore stays strict, and only the explanation gains information. The set of registered classes does not change.

For what counts as a near miss, I compare names after dropping blanks and lowering letters. An edit distance would catch more typos, but it needs a threshold, and short hook words would soon attract misleading suggestions. Names that differ only in case or blanks are almost certainly meant to be the same name, so the suggestion can be trusted. `std::isspace` and `std::tolower` need an `unsigned char` argument to be safe for bytes outside ASCII, so the loop variable has that type.

Take a row of kind "Frogbutton" after "FrogButton" has been added. Today the reason is `base kind "Frogbutton" is not added`. With the change it becomes `base kind "Frogbutton" is not added; did you mean "FrogButton"?`. For a FrogButton row that names the word `Sing` on frame 12, where the base answers `sing`, and assuming that `text()` gives a hook as its bare word, the reason today is `FrogButton cannot take "Sing" (frame 12)`. It then gains `; did you mean "sing"?` at the end. A kind such as "Toad", with no similar name among the added ones, keeps exactly the text it has now.

The two suggestions are computed at different times, and both times are right. A waiting row has no stored reason, so its text is built when `unregistered()` is called, from the kinds present at that moment. A similar kind that is added later therefore shows up in the next call. The hook suggestion is part of what `missingAbility()` returns, because the base's words are at hand there. I expect its caller to store that string and trace it as well, so the trace line for such a refusal should gain the suggestion too.

Some edge cases need checking. An exact match can never be suggested: the hook branch is reached only after `std::find` has failed, and a row without a refusal is waiting precisely because its kind is absent. Only `Hook` actions get the suggestion, since a `repeat` or a sound action depends on what the base class is and not on spelling. If two added kinds differ from each other only in case, the first one in map order is suggested. One suggestion is enough to show that the spelling is at fault.

The new text only ever follows the existing text, so a check that looks for the current wording inside a reason still holds. A test should add a kind with one hook and a table with three rows: one with the kind in wrong case, one with the hook in wrong case, and one with an unrelated kind. It should pin the suggestion in the first two reasons, the unchanged text of the third, and that none of the three classes is registered.

@@ -8,6 +8,7 @@
 #include "game/scenes/Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <set>
@@ -42,6 +43,30 @@
     // initialization.
     static State s;
     return s;
+}
+
+// `name` in lower case and without blanks: names that differ only in these have the same form.
+std::string looseForm(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of a reason when `wanted` is one of the known names but for letter case and blanks; ""
+// otherwise. Only a hint for the author of the table: names are matched exactly.
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string form = looseForm(wanted);
+    for (const std::string& name : known)
+        if (looseForm(name) == form) return "; did you mean \"" + name + "\"?";
+    return "";
+}
+
+// Why a row whose base kind has not been added is not registered.
+std::string waitingReason(const ClipRow& row) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : state().bases) kinds.push_back(entry.first);
+    return "base kind \"" + row.baseKind + "\" is not added" + spellingHint(row.baseKind, kinds);
 }
 
 // Why `base` cannot take an action of the row ("" when it takes all).
@@ -69,9 +94,13 @@
                 default:
                     break;
             }
-            if (!ok)
-                return row.baseKind + " cannot take \"" + a.text() + "\" (frame " +
-                       std::to_string(script.frame) + ")";
+            if (!ok) {
+                std::string why = row.baseKind + " cannot take \"" + a.text() + "\" (frame " +
+                                  std::to_string(script.frame) + ")";
+                // Only a hook is a matter of spelling; the other abilities come with the class.
+                if (a.kind == K::Hook) why += spellingHint(a.name, base.hooks);
+                return why;
+            }
         }
     return "";
 }
@@ -193,9 +222,8 @@
         if (s.registered.count(row->className)) continue;
         auto why = s.refused.find(row->className);
         // A row without a recorded refusal can only be waiting for its base kind, so that is the
-        // reason given.
-        out.push_back(
-            {row, why != s.refused.end() ? why->second : "base kind \"" + row->baseKind + "\" is not added"});
+        // reason given. It is made afresh on each call, as its hint depends on the kinds added so far.
+        out.push_back({row, why != s.refused.end() ? why->second : waitingReason(*row)});
     }
     return out;
 }
